`target`, `target_sp` and `kaleidoscope` ignore their weight: a term at 0.25 places its points exactly where one at 1 does. An artist who blends one of them with other variations cannot make it weaker or fade it in. Give each of the three an optional on/off parameter, `target_weighted`, `target_sp_weighted` and `kaleidoscope_weighted`. It is off at 0, which is the default, and any other value makes the variation's whole result scale with the weight. Flames that do not set the parameter must render exactly as they do today, and existing parameters keep their names, order and defaults.

The three formulas never read `a.w`. `target` and `targetSp` both return the point's own radius `a.r` at a turned angle, and `kaleidoscope` returns the `x` and `y` it has just built. The comment above each says that the weight does not enter, so this is deliberate: the formulas follow other programs that behave this way. By convention, though, a variation returns its value already multiplied by its weight and the xform adds those values up, so nothing later makes up for the missing factor.

The consequence is that the weight of these terms is a dead control. Take `target` with its defaults at the point (3, 4). Both turns are 0, so the angle is unchanged and the result is (3, 4) up to rounding, whether the weight is 1, 0.5 or 0.01. In an xform that sums several variations, `target` always contributes at full strength, and animating its weight changes nothing.

I can't simply multiply by the weight for everyone. Existing flames carry whatever weight their author left there, precisely because it has no effect, and their pictures would change size. The old result has to remain the default, and scaling has to be something the flame asks for. A parameter on each row is the natural way to ask, since it travels with the term and needs no change to the types these formulas share.

I make it an on/off parameter: 0 keeps the formula as it stands and any other value applies the weight. A fractional amount that mixes 1 and the weight would also work, but it gives two numbers for one effect, and the weight is already the continuous control once it is switched on. I also rule out a separate scale parameter, because it would leave the weight as misleading as it is now.

The rule is the same in all three places, so it goes into one small helper, `optionallyWeighted`, which takes the arguments, the parameter's value and the finished point. When the parameter equals 0 it returns the point untouched instead of multiplying by 1, so the default path performs no extra arithmetic on the result. Otherwise it multiplies both coordinates by `a.w`. A NaN parameter compares unequal to 0 and therefore applies the weight, which is harmless: everything stays in doubles and there is no integer conversion.

With the switch on, `target` at (3, 4) with weight 0.5 gives (1.5, 2). `target_sp` shows the same thing on a point that really turns. At (0, 1) with its defaults, the logarithm is 0 and the spiral term is 1.5, which lies in the second half of a band of size 2, so the point turns by −π and lands on (0, −1). Today that is the answer at any weight. With `target_sp_weighted` at 1 and weight 0.25 it becomes (0, −0.25), up to rounding.

For `kaleidoscope` there is a choice about what the weight covers, because the formula also adds the offsets `lineUp`, `moveX` and `moveY`. I scale the finished point, offsets included, since the weight is meant to multiply the variation's value and not one part of it. At the origin with the defaults the formula gives (1, −1): `lineUp` is added to x, and because `a.y` is not above 0 it is subtracted from y. With the switch on and weight 0.5 that becomes (0.5, −0.5), so the two halves draw together as the weight falls. A weight of 0 sends every finite result to the origin, which is what a fade should end on.

Each new parameter has to go at the end of its array. The formulas read parameters by index, so appending leaves `a.p[0]` onwards meaning what they mean now, and the new values are `a.p[3]` for `target`, `a.p[4]` for `target_sp` and `a.p[5]` for `kaleidoscope`. The limit of 64 parameters per variation is far away. A flame that doesn't mention the new name gets the default of 0, because terms start with every parameter at its default. Code that writes flames out will probably list the extra parameter as well, and that still has to be checked against any test that compares written text exactly.

Some comments stop being true and have to change too. The three function comments say flatly that the weight does not enter, and the introduction at the top says that parameter names and defaults are those of the program being followed. The `weighted` parameters are an exception to that, so the introduction should name them and say what 0 means. Otherwise someone comparing the tables later would take them for a mistake.

A test should pin two things for each of the three variations. With the parameter left at its default, the values at two different weights must be identical. With it set to 1, the value must be the default value times the weight, including a negative weight. The `kaleidoscope` cases should use one point above the x axis and one below, so that both branches of `y` are scaled together with their offsets. None of the three formulas draws a random number, so single points are enough.

@@ -3,7 +3,9 @@
 // Variations05.h), the rest as JWildfire does (src/org/jwildfire/create/tina/variation/*Func.java), each in
 // its 2D sense (z = 0 in, z dropped out). Parameter names and defaults are the program's whose formula is
 // followed; a parameter it rounds or clamps when it is set is rounded or clamped here, and what it works out
-// once before a render is worked out on every call.
+// once before a render is worked out on every call. The exception is `weighted`, a parameter of our own on
+// the rows whose formula leaves the weight out altogether (target, kaleidoscope, target_sp): at 0, its
+// default, the formula is the followed program's; at any other value its result is multiplied by the weight.
 
 #include "flame/jwf_complex.h"
 #include "flame/variation_kit.h"
@@ -20,6 +22,13 @@
 
 constexpr double kJwfSmallEpsilon = 1e-300; // MathLib.SMALL_EPSILON
 constexpr double kJwfEpsilon = 1e-8;        // MathLib.EPSILON
+
+// The result `v` of a formula that leaves the weight out: as it stands where the row's `weighted` parameter
+// is 0, times the weight where it is anything else.
+Vec2 optionallyWeighted(const VariationArgs& a, double weighted, Vec2 v) {
+    if (weighted == 0) return v;
+    return {a.w * v.x, a.w * v.y};
+}
 
 // hypertile (Zueuk's, as Fractorium carries it): the Möbius map of the Poincaré disc that carries the
 // {p, q} tiling's central tile onto its neighbour number n. p, q and n are taken as they are (JWildfire
@@ -73,16 +82,17 @@
 }
 
 // target: Michael Faber's rings: the point turned by `even` or `odd` as ln r falls in the first or second
-// half of a band of `size`. The weight does not enter (as in JWildfire and Fractorium).
+// half of a band of `size`. The weight does not enter (as in the programs followed) unless `weighted` is
+// set.
 Vec2 target(const VariationArgs& a) {
-    const double even = a.p[0], odd = a.p[1], size = a.p[2];
+    const double even = a.p[0], odd = a.p[1], size = a.p[2], weighted = a.p[3];
     const double half = 0.5 * size;
     double angle = a.phi();
     double t = std::log(a.r);
     if (t < 0.0) t -= half;
     t = std::fmod(std::fabs(t), size);
     angle += t < half ? even : odd;
-    return {a.r * std::cos(angle), a.r * std::sin(angle)};
+    return optionallyWeighted(a, weighted, {a.r * std::cos(angle), a.r * std::sin(angle)});
 }
 
 // A point of glynnSim1's small ring: radius1 times a random share from `thickness` to 1, at a random
@@ -149,14 +159,16 @@
 
 // kaleidoscope: Will Evans's two halves, the plane above and below the x axis each turned (`rotate`,
 // and by 45 radians, as written) and pulled apart (`pull`), lined up (`line_up`) and moved (`x`, `y` for
-// the upper half). The weight does not enter (as in JWildfire).
+// the upper half). The weight does not enter (as in the program followed) unless `weighted` is set; it then
+// scales the whole result, the offsets included.
 Vec2 kaleidoscope(const VariationArgs& a) {
-    const double pull = a.p[0], rotate = a.p[1], lineUp = a.p[2], moveX = a.p[3], moveY = a.p[4];
+    const double pull = a.p[0], rotate = a.p[1], lineUp = a.p[2], moveX = a.p[3], moveY = a.p[4],
+                 weighted = a.p[5];
     const double c45 = std::cos(45.0), s45 = std::sin(45.0);
     const double x = ((rotate * a.x) * c45 - a.y * s45 + lineUp) + moveX;
     const double turned = (rotate * a.y) * c45 + a.x * s45;
     const double y = a.y > 0 ? (turned + pull + lineUp) + moveY : turned - pull - lineUp;
-    return {x, y};
+    return optionallyWeighted(a, weighted, {x, y});
 }
 
 // tancos: Raykoid666's tanh of r² on x and cos of r² on y, over r².
@@ -225,16 +237,18 @@
 }
 
 // target_sp: target with dark-beam's log spiral: the bands follow tightness·ln r + n_of_sp·(φ + π)/π, and
-// the two halves of a band turn by π·twist and by π·twist − π. The weight does not enter.
+// the two halves of a band turn by π·twist and by π·twist − π. The weight does not enter unless `weighted`
+// is set.
 Vec2 targetSp(const VariationArgs& a) {
-    const double twist = a.p[0], spirals = javaInt(a.p[1]), size = a.p[2], tightness = a.p[3];
+    const double twist = a.p[0], spirals = javaInt(a.p[1]), size = a.p[2], tightness = a.p[3],
+                 weighted = a.p[4];
     const double half = 0.5 * size, rotA = kPi * twist, rotB = -kPi + rotA;
     double angle = a.phi();
     double t = tightness * std::log(a.r) + spirals * (1 / kPi) * (angle + kPi);
     if (t < 0.0) t -= half;
     t = std::fmod(std::fabs(t), size);
     angle += t < half ? rotA : rotB;
-    return {a.r * std::cos(angle), a.r * std::sin(angle)};
+    return optionallyWeighted(a, weighted, {a.r * std::cos(angle), a.r * std::sin(angle)});
 }
 
 // stwin: the point plus a wave (x² − y²)·sin(2π·distort·(x + y)) over x² + y², of the point shrunk by the
@@ -335,7 +349,8 @@
 
 constexpr VariationParam kHypertileParams[] = {{"hypertile_p", 3}, {"hypertile_q", 7}, {"hypertile_n", 0}};
 constexpr VariationParam kBlob3DParams[] = {{"blob3D_low", 0.3}, {"blob3D_high", 1.2}, {"blob3D_waves", 6}};
-constexpr VariationParam kTargetParams[] = {{"target_even", 0}, {"target_odd", 0}, {"target_size", 1}};
+constexpr VariationParam kTargetParams[] = {
+    {"target_even", 0}, {"target_odd", 0}, {"target_size", 1}, {"target_weighted", 0}};
 constexpr VariationParam kGlynnSim1Params[] = {{"glynnSim1_radius", 1}, {"glynnSim1_radius1", 0.1},
                                                {"glynnSim1_phi1", 110}, {"glynnSim1_thickness", 0.1},
                                                {"glynnSim1_pow", 1.5},  {"glynnSim1_contrast", 0.5}};
@@ -349,14 +364,19 @@
                                                   {"kaleidoscope_rotate", 1},
                                                   {"kaleidoscope_line_up", 1},
                                                   {"kaleidoscope_x", 0},
-                                                  {"kaleidoscope_y", 0}};
+                                                  {"kaleidoscope_y", 0},
+                                                  {"kaleidoscope_weighted", 0}};
 constexpr VariationParam kCardioidParams[] = {{"cardioid_a", 1}};
 constexpr VariationParam kLayeredSpiralParams[] = {{"layered_spiral_radius", 1}};
 constexpr VariationParam kMcarpetParams[] = {
     {"mcarpet_x", 1}, {"mcarpet_y", 0.75}, {"mcarpet_twist", 0.5}, {"mcarpet_tilt", -0.25}};
 
 constexpr VariationParam kTargetSpParams[] = {
-    {"target_sp_twist", 0}, {"target_sp_n_of_sp", 1}, {"target_sp_size", 2}, {"target_sp_tightness", 0.625}};
+    {"target_sp_twist", 0},
+    {"target_sp_n_of_sp", 1},
+    {"target_sp_size", 2},
+    {"target_sp_tightness", 0.625},
+    {"target_sp_weighted", 0}};
 constexpr VariationParam kStwinParams[] = {
     {"stwin_distort", 1}, {"stwin_offset_xy", 0}, {"stwin_offset_x2", 0}, {"stwin_offset_y2", 0}};
 constexpr VariationParam kSphericalNParams[] = {{"sphericalN_power", 3}, {"sphericalN_dist", 1}};
